When an image record in a tagged-data-record file does not describe an image, loading says only "Damaged image record". The same words cover a wrong dimension count, an unknown format and a wrong channel count or size, so nobody can tell what to repair. The message should go on to name the first field that does not fit.

Saving returns -1 without a message of its own when the record's header or descriptor cannot be written, and it should report that error. Loading and saving each spell out the record's layout, which should be stated once. Accepted records and written bytes must stay the same.

LoadFromTDR reads a TDR_Scalar and an int32 format code, then puts everything that can be wrong with them into one condition. That condition covers a failed payload read, a dimension count other than 3, a channel count that does not match the format, an element size that does not match the format, and the two floating-point types. Whichever part is true, the message is "Damaged image record" and the result is -1. The values that would explain the refusal are in local variables at that moment and are then dropped.

SaveToTDR has a related gap. When WriteTag or scalar.Write fails, it returns -1 without a message of its own. When the format code, the pixels or EndTag fail a few lines later, it reports "Could not write the image record" at error level. The lower layers may report something themselves, which I would have to check, but this function should not be silent about one half of the record and vocal about the other.

Both gaps come from the same arrangement. The layout of the record is not written down anywhere in this code; it is implied twice. The loader knows that dimensions 1, 2 and 3 are channels, width and height because it calls GetDimension with those numbers, and the saver knows it because it calls SetDimension with them. The loop that hands out rows in groups of kRowsPerCall is also written twice, differing only in the constness of the row pointers and in the object that receives them.

So I want one description of the record that both directions use. ImageRecord holds the scalar descriptor and the format code, with accessors for channels, width and height that go through named dimension numbers. The saver fills one from the image and the loader fills one from the payload. The tag version 2, which is now a bare argument to WriteTag, gets a name beside them.

For the refusals, CheckRecord tests the fields one after another and reports the first that does not fit. I considered sending a detailed message first and keeping the general one after it. Sv_Debug keeps the last message so that callers can ask why an operation failed, and in that order they would get the useless text. One message that still opens with "Damaged image record" and continues with the cause serves both a reader of the log and such a caller. Code that looks for the opening words still finds them.

Take a record with format code 2, which is RGBA with 4 channels, and a descriptor of 3 channels, 640 columns, 480 rows and type TDR_TYPE_CHAR. Today ChannelsOfFormat(2) gives 4, the comparison with 3 fails, and the message is "Damaged image record". With CheckRecord the dimension count passes, the format is known, the channel comparison fails, and the text is "Damaged image record: 3 channels, but format 2 has 4". The result is -1 in both cases, and the image being loaded into is untouched because the return comes before TakeFrom.

The order of the checks matters for the wording. The reader's Ok() comes first, because a failed read leaves the descriptor or the format code at its initial value and any statement about those values would be misleading. The dimension count comes next, since channels, width and height mean nothing without it. An unknown format gets its own check before the channel comparison; otherwise the message would claim that the unknown format has 0 channels. The floating-point test precedes the element-size test so that a float array for an 8-bit format is named for what it is.

I must not tighten what is accepted. The saver writes TDR_TYPE_CHAR, TDR_TYPE_USHORT or TDR_TYPE_ULONG, but the loader today takes any integer type whose element size matches the format, for example TDR_TYPE_SHORT for a 16-bit terrain image. It would be tempting to compare the type with the one the saver would have chosen, now that the choice sits in a table. Files from other writers may rely on the looser rule, so CheckRecord refuses only the two floating-point types and a wrong size, exactly as before.

The comparison of GetDataSize with the bytes left stays separate in LoadFromTDR, after CheckRecord. It already has its own text with the width and height. It is also a different kind of fault: the fields agree with each other, but the pixels are not all there. Only the source of the two numbers in the message changes.

For the saver, DescribeImage replaces the two nested conditional expressions with a table of three rows: 1 byte gives TDR_TYPE_CHAR and 255, 2 bytes give TDR_TYPE_USHORT and 65535, and 4 bytes give TDR_TYPE_ULONG and 4294967295. These are the values in use now, so the descriptor is the same. The current expressions treat any size other than 1 and 2 as 4. The raster formats have only 1, 2 and 4 bytes per channel, so the two rules agree for every image. A size missing from the table would leave the type at TDR_TYPE_NULL, which the descriptor's own write should refuse, and that failure would now be reported.

TransferRows is the shared loop. It collects up to kRowsPerCall row pointers, passes them to a callable and stops when the callable gives false. For an image of 2500 rows, both present loops make three calls, starting at rows 0, 1024 and 2048 with 1024, 1024 and 452 rows. The shared loop makes the same three calls. The row type is a template parameter because the payload reader wants void pointers and the payload writer wants const void pointers, and I would rather not cast constness away to share one signature.

One detail of the present saver needs care. Its loop tests out.Ok() before the first group, so a failed write of the format code means that no pixels are written. TransferRows calls first and tests afterwards. The saver therefore enters it only when out.Int32 succeeds. The loader needs no such guard, because CheckRecord has already established that the reader is sound. Both functions keep their final Ok() check and its message.

Callers see the same return values. The image objects test LoadFromTDR for a result below 0 and SaveToTDR for a result other than 0, and neither convention changes. What they can notice is the longer text on a refused record, still at debug level, and the message "Could not write the image record's descriptor" at error level where the saver used to be silent. With a message callback installed, that error probably reaches the user, which is right for a save that failed.

Tests should pin down both sides. A round trip for an 8-bit, a 16-bit and a 32-bit format, with one image taller than 1024 rows, should give back the same pixels, and the record's bytes should equal those written today. For refusals, a set of records that each break one field should give -1, leave the target image unchanged and produce a last message that names that field. A TDR_TYPE_SHORT record for a 16-bit format should still load, so that nobody later tightens the type check by accident.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,41 @@
 // stays small whatever the image's height, and rows that follow one another
 // in memory (all of them here) still go in one read or write.
 constexpr int kRowsPerCall = 1024;
+
+// The image record, as LoadFromTDR and SaveToTDR share it: a SCALAR record
+// whose descriptor has the dimensions channels, width and height, then the
+// format code as an int32, then the rows of pixels, bottom row first.
+constexpr short kRecordTagVersion = 2;
+constexpr int kRecordDimensions = 3;
+constexpr int kChannelsDimension = 1;
+constexpr int kWidthDimension = 2;
+constexpr int kHeightDimension = 3;
+
+// What stands before the pixels of an image record.
+struct ImageRecord {
+  TDR_Scalar scalar;
+  int format = 0;
+
+  int Channels() const { return scalar.GetDimension(kChannelsDimension); }
+  int Width() const { return scalar.GetDimension(kWidthDimension); }
+  int Height() const { return scalar.GetDimension(kHeightDimension); }
+  // Elements of one row; only for a width that CheckSize has accepted.
+  int RowElements() const { return Width() * Channels(); }
+};
+
+// Hands the rows of image, bottom row first, to transfer(rows, count) in
+// groups of at most kRowsPerCall rows, until transfer gives false. RowData
+// is void for rows to be filled, const void for rows to be written out.
+template <typename RowData, typename Image, typename Transfer>
+void TransferRows(Image& image, Transfer transfer) {
+  RowData* rows[kRowsPerCall];
+  const int height = image.GetHeight();
+  for (int r = 0; r < height; r += kRowsPerCall) {
+    const int count = std::min(height - r, kRowsPerCall);
+    for (int i = 0; i < count; ++i) rows[i] = image.GetRow(r + i);
+    if (!transfer(rows, count)) return;
+  }
+}
 
 }  // namespace
 
@@ -194,6 +230,48 @@
   return 0;
 }
 
+namespace {
+
+// Whether the fields read from an image record describe an image: 0, or -1
+// after a debug message that names the first field that does not fit. Any
+// integer type of the format's size is taken, not only those SaveToTDR writes.
+int CheckRecord(const TDR_PayloadReader& in, const ImageRecord& record, const char* reporter) {
+  if (!in.Ok()) {
+    Sv_ImageMessage(SV_LEVEL_DEBUG, reporter, "Damaged image record: unreadable descriptor or format code");
+    return -1;
+  }
+  const int dimensions = record.scalar.GetNumDimensions();
+  if (dimensions != kRecordDimensions) {
+    Sv_ImageMessage(SV_LEVEL_DEBUG, reporter, "Damaged image record: %d dimensions instead of %d", dimensions,
+                    kRecordDimensions);
+    return -1;
+  }
+  const int channels = Sv_2DData::ChannelsOfFormat(record.format);
+  if (channels == 0) {
+    Sv_ImageMessage(SV_LEVEL_DEBUG, reporter, "Damaged image record: unknown image format %d", record.format);
+    return -1;
+  }
+  if (record.Channels() != channels) {
+    Sv_ImageMessage(SV_LEVEL_DEBUG, reporter, "Damaged image record: %d channels, but format %d has %d",
+                    record.Channels(), record.format, channels);
+    return -1;
+  }
+  const int type = record.scalar.GetDataType();
+  if (type == TDR_TYPE_FLOAT || type == TDR_TYPE_DOUBLE) {
+    Sv_ImageMessage(SV_LEVEL_DEBUG, reporter, "Damaged image record: floating-point pixels (data type %d)", type);
+    return -1;
+  }
+  const int bytes = Sv_2DData::BytesPerChannelOfFormat(record.format);
+  if (record.scalar.GetElementSize() != bytes) {
+    Sv_ImageMessage(SV_LEVEL_DEBUG, reporter, "Damaged image record: %d bytes per channel, but format %d has %d",
+                    record.scalar.GetElementSize(), record.format, bytes);
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int Sv_ImageIO::LoadFromTDR(TDR_Manager* manager) {
   static const char* kWho = "Sv_ImageIO::LoadFromTDR";
   if (!manager) return -1;
@@ -205,32 +283,20 @@
     return -1;
   }
   TDR_PayloadReader in(manager);
-  TDR_Scalar scalar;
-  int format = 0;
-  in.Scalar(&scalar);
-  in.Int32(&format);
-  const int channels = scalar.GetDimension(1);
-  const int width = scalar.GetDimension(2);
-  const int height = scalar.GetDimension(3);
-  const int type = scalar.GetDataType();
-  if (!in.Ok() || scalar.GetNumDimensions() != 3 || ChannelsOfFormat(format) != channels ||
-      scalar.GetElementSize() != BytesPerChannelOfFormat(format) || type == TDR_TYPE_FLOAT ||
-      type == TDR_TYPE_DOUBLE) {
-    Sv_ImageMessage(SV_LEVEL_DEBUG, kWho, "Damaged image record");
-    return -1;
-  }
-  if (scalar.GetDataSize() > in.Left()) {
-    Sv_ImageMessage(SV_LEVEL_DEBUG, kWho, "Image record shorter than its %d x %d pixels", width, height);
+  ImageRecord record;
+  in.Scalar(&record.scalar);
+  in.Int32(&record.format);
+  if (CheckRecord(in, record, kWho) != 0) return -1;
+  if (record.scalar.GetDataSize() > in.Left()) {
+    Sv_ImageMessage(SV_LEVEL_DEBUG, kWho, "Image record shorter than its %d x %d pixels", record.Width(),
+                    record.Height());
     return -1;
   }
   Sv_ImageIO read;
-  if (read.AllocatePixels(width, height, format, kWho) != 0) return -1;
-  void* rows[kRowsPerCall];
-  for (int r = 0; r < height && in.Ok(); r += kRowsPerCall) {
-    const int n = height - r < kRowsPerCall ? height - r : kRowsPerCall;
-    for (int i = 0; i < n; ++i) rows[i] = read.GetRow(r + i);
-    in.Rows(rows, scalar.GetElementSize(), width * channels, n);
-  }
+  if (read.AllocatePixels(record.Width(), record.Height(), record.format, kWho) != 0) return -1;
+  TransferRows<void>(read, [&](void* const* rows, int count) {
+    return in.Rows(rows, record.scalar.GetElementSize(), record.RowElements(), count);
+  });
   if (!in.Ok()) {
     Sv_ImageMessage(SV_LEVEL_DEBUG, kWho, "Could not read the image record's pixels");
     return -1;
@@ -238,6 +304,40 @@
   TakeFrom(read);
   return 0;
 }
+
+namespace {
+
+// The data type and the largest value that an image record's descriptor
+// gives for channels of each size.
+struct ChannelType {
+  int bytes;
+  int dataType;
+  double maxValue;
+};
+
+constexpr ChannelType kChannelTypes[] = {
+    {1, TDR_TYPE_CHAR, 255.0},
+    {2, TDR_TYPE_USHORT, 65535.0},
+    {4, TDR_TYPE_ULONG, 4294967295.0},
+};
+
+// The descriptor and format code of the record of an image with pixels.
+ImageRecord DescribeImage(const Sv_2DData& image) {
+  ImageRecord record;
+  record.format = image.GetFormat();
+  record.scalar.SetNumDimensions(kRecordDimensions);
+  record.scalar.SetDimension(kChannelsDimension, image.GetChannels());
+  record.scalar.SetDimension(kWidthDimension, image.GetWidth());
+  record.scalar.SetDimension(kHeightDimension, image.GetHeight());
+  for (const ChannelType& type : kChannelTypes) {
+    if (type.bytes != image.GetBytesPerChannel()) continue;
+    record.scalar.SetDataType(type.dataType);
+    record.scalar.SetRange(0.0, type.maxValue);
+  }
+  return record;
+}
+
+}  // namespace
 
 int Sv_ImageIO::SaveToTDR(TDR_Manager* manager) {
   static const char* kWho = "Sv_ImageIO::SaveToTDR";
@@ -246,22 +346,16 @@
     Sv_ImageMessage(SV_LEVEL_DEBUG, kWho, "No image to save!");
     return -1;
   }
-  TDR_Scalar scalar;
-  scalar.SetNumDimensions(3);
-  scalar.SetDimension(1, m_channels);
-  scalar.SetDimension(2, m_width);
-  scalar.SetDimension(3, m_height);
-  scalar.SetDataType(m_bytesPerChannel == 1 ? TDR_TYPE_CHAR
-                                            : m_bytesPerChannel == 2 ? TDR_TYPE_USHORT : TDR_TYPE_ULONG);
-  scalar.SetRange(0.0, m_bytesPerChannel == 1 ? 255.0 : m_bytesPerChannel == 2 ? 65535.0 : 4294967295.0);
-  if (manager->WriteTag(TDR_TAG_SCALAR, 2, 0, 0, 1) != 0 || scalar.Write(manager) != 0) return -1;
+  ImageRecord record = DescribeImage(*this);
+  if (manager->WriteTag(TDR_TAG_SCALAR, kRecordTagVersion, 0, 0, 1) != 0 || record.scalar.Write(manager) != 0) {
+    Sv_ImageMessage(SV_LEVEL_ERROR, kWho, "Could not write the image record's descriptor");
+    return -1;
+  }
   TDR_PayloadWriter out(manager);
-  out.Int32(m_format);
-  const void* rows[kRowsPerCall];
-  for (int r = 0; r < m_height && out.Ok(); r += kRowsPerCall) {
-    const int n = m_height - r < kRowsPerCall ? m_height - r : kRowsPerCall;
-    for (int i = 0; i < n; ++i) rows[i] = GetRow(r + i);
-    out.Rows(rows, m_bytesPerChannel, m_width * m_channels, n);
+  if (out.Int32(record.format)) {
+    TransferRows<const void>(*this, [&](const void* const* rows, int count) {
+      return out.Rows(rows, record.scalar.GetElementSize(), record.RowElements(), count);
+    });
   }
   if (!out.Ok() || manager->EndTag() != 0) {
     Sv_ImageMessage(SV_LEVEL_ERROR, kWho, "Could not write the image record");
